When stored settings change behind an open preferences window, the test of the displayed choices follows only the mouse-wheel direction and ignores the knob motion. Extend it to the knob motion. Also check that a knob motion already in the preferences file, circular, vertical, or vertical and horizontal, is read, shown in the window and written back unchanged, so a regression in the second setting is noticed.

The test of the stored choices sets up both boxes but then mostly follows one. After opening, it checks that `currentIndex()` of the knob box is 1, yet "Showing them changes nothing" is backed only by `settings.preference(0)`. The second half changes only preference 0 behind the open window, calls `activated()` and reads only the wheel box. If `activated()` stopped reloading the knob box, or wrote a wrong knob value into the settings, this half of the test would still pass.

The cheapest remedy there is to give the knob the same treatment in the same test. Preference 1 goes from 1 to 2 together with the wheel's change from -1 to 1, and after `activated()` the knob box has to be on row 2. Today, a reload that left the knob box on row 1 would go unnoticed; with the new check it fails. I also compare both preferences after the reload, because filling a box can emit a change signal, and that signal must not end up altering a setting. The window has an `activating_` member that probably exists for exactly this reason.

The file side deserves its own test rather than an extra column in a table about the wheel. The two lines follow different rules: the wheel line is stored with the opposite sign to the setting, while the knob line is the plain mode, 0 circular, 1 vertical, 2 vertical and horizontal. A table with one text and one number per mode states that rule directly. Each pass writes an eight-line file, reads it, opens the window, closes it without touching a box, and looks at the file again. The wheel line is fixed at "1" and is checked afterwards too, so a mix-up between the two neighbouring lines would show.

One case needs care. Default settings already hold knob mode 0, so a file with "0" would pass even if the knob line were never read. I therefore put a different mode into the settings before each read, `(c.mode + 1) % 3`. For the line "0" the settings start at 1 and must come back to 0; for "2" they start at 0 and must become 2. The wheel value is reset with the rest of the settings, so nothing carries over from the previous pass. As the window is destroyed only by a deferred deletion, each pass also has to send those deletions before the next one opens a window.

I keep to the three modes the window can offer. `correctedKnobMode` limits other numbers to 0-2, but whether `read` applies it, or some later step does, would still have to be checked, so I set no expectation for out-of-range lines here. Reading the written lines through `value(7)` gives an empty string for a file that is too short, so the comparison fails cleanly instead of indexing past the end.

@@ -97,12 +97,18 @@
     EXPECT_EQ(w->choiceBoxes()[1]->currentIndex(), 1);
     // Showing them changes nothing.
     EXPECT_EQ(settings.preference(0), -1);
+    EXPECT_EQ(settings.preference(1), 1);
 
     settings.setPreference(0, 1);
+    settings.setPreference(1, 2);
     // activated() reloads the boxes from the settings, so a value changed behind an open window
     // appears once the window is activated.
     w->activated();
     EXPECT_EQ(w->choiceBoxes()[0]->currentText(), "Scroll Up to Increase values");
+    EXPECT_EQ(w->choiceBoxes()[1]->currentIndex(), 2);
+    // Reloading the boxes changes nothing either.
+    EXPECT_EQ(settings.preference(0), 1);
+    EXPECT_EQ(settings.preference(1), 2);
 }
 
 TEST_F(PreferencesWindowTest, ChoicesTakeEffectAtOnceAndClosingWritesTheFile)
@@ -177,6 +183,33 @@
     }
 }
 
+// The knob line holds the mode itself, with no sign turned over: it is shown as the row of the same
+// number and written back as it was, and so is the wheel line before it.
+TEST_F(PreferencesWindowTest, AFileWrittenBeforeKeepsItsKnobChoice)
+{
+    const struct {
+        const char* line;
+        int mode; // the preference, and the row of the knob box
+    } cases[] = {{"0", PreferencesFile::Circular},
+                 {"1", PreferencesFile::Vertical},
+                 {"2", PreferencesFile::VerticalHorizontal}};
+    for (const auto& c : cases) {
+        writeFile(PreferencesFile::path(), joinLines({"", "", "", "", "", "", "1", c.line}));
+        // The settings start with another mode, so the one expected can only come from the file.
+        settings = platform::Settings();
+        settings.setPreference(1, (c.mode + 1) % 3);
+        ASSERT_TRUE(PreferencesFile::read(settings));
+        EXPECT_EQ(settings.preference(1), c.mode) << c.line;
+        PreferencesWindow* w = open();
+        EXPECT_EQ(w->choiceBoxes()[1]->currentIndex(), c.mode) << c.line;
+        w->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const QStringList lines = linesOf(readFile(PreferencesFile::path()));
+        EXPECT_EQ(lines.value(6), "1") << c.line;
+        EXPECT_EQ(lines.value(7), c.line);
+    }
+}
+
 TEST_F(PreferencesWindowTest, AFailedWriteIsReported)
 {
     PreferencesWindow* w = open();
